The command-line tool has only one help output, which prints every subcommand's usage, each on a single line however long. Asking for help on one subcommand still prints all of them, and a mistyped subcommand gets an error that only points back to that list. `--help COMMAND` (and `-h COMMAND`) should show the usage of that subcommand alone and treat an unknown name as the usual unknown-command error. Long usages should be broken between options, keeping an option together with its value. The unknown-command error should also suggest a subcommand whose name is close to what was typed.

The help condition in `main` looks only at `argc` and `argv[1]`. When `argv[1]` is `--help` or `-h`, it calls `print_help` and returns 0, and anything after that word is ignored. So `--help render-table` gives the same output as `--help` alone, and so does `--help` followed by a name that does not exist. The user asked a narrow question and has to find the answer in the full list.

That list is also hard to scan. `print_help` prints each usage with one `printf`, after two spaces and the name of the tool, so every usage takes exactly one line. The `render-table` usage comes out at 98 characters, and the terminal then wraps it wherever the column runs out, possibly in the middle of an option. Usages with more options are worse.

The third weak point is the unknown-command branch. It names the word that was typed and says to see `--help`, which is the long list again. For `read-lst` the program has the right name in its table and could simply say it. All three problems concern getting from a vague idea of a subcommand to its usage, so I treat them as one feature.

For help on one subcommand I read `argv[2]` after `--help`. The alternative is to accept `--help` after the subcommand name, but the dispatcher hands everything after the name to the subcommand unchanged. Intercepting a word there would mean that `main` interprets arguments that belong to someone else, and `read-list`, for example, takes a FILE in that position. Reading the word after `--help` touches only input that is ignored today.

Both the help path and the dispatcher then need to turn a name into a table entry, so the loop from `main` becomes `find_command`, which returns a pointer to the entry or null. It keeps the test for a null name, because the table ends with an all-null entry and `strcmp` must not see that. The comment in `print_help` that mentions `main()` would become false, so it has to name the two lookup functions instead.

An unknown name after `--help` is an error, not a reason to fall back to the full list. This is a visible difference: `--help nosuch` returns 0 today and will return 2, with the message on stderr. I think that is right, because a script or a person asking about a subcommand that does not exist should learn that. Plain `--help` still returns 0, and running without any arguments still prints the full help and returns 2. Words after the subcommand name in `--help COMMAND` are ignored, just as trailing words are now.

For the line breaks I could put newlines into the usage strings in the table. That would fix the layout by hand, and anyone who adds an option would have to redo it. It is better to leave the strings as they are and let `print_usage` find the breaks. A space is a possible break only when it is outside square brackets and the next character is `[`, `-` or `|`. This keeps a bracketed group whole, keeps an option next to its value, and keeps an alternative together with the bar that introduces it.

The limit is 80 characters, and it decides whether the next piece still fits on the current line. It does not promise that every line is that short. For `render-table`, the name and its five positional arguments form one piece, and with the prefix that first line is 85 characters long. `[--as-shown]` then moves to a second line, indented by six spaces. I prefer this to breaking between positional arguments, where the order matters and is easier to read on one line. The `read-list FILE` usage is a single short piece and prints exactly as it does now.

For suggestions I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Checking for a common prefix would be shorter, but it misses a slip in the first letters. With `read-lst` the present code prints only the unknown-command line. The new code prints that same line and then `Did you mean 'read-list'?`, because one insertion separates the two names.

The allowed distance is at most two. Swapping two neighbouring letters counts as two substitutions, so `raed-list` still leads to `read-list`. A larger limit would start to connect unrelated short words with names as short as `send`, and a wrong suggestion is worse than none. When nothing is near enough, the error is the same single line as today. If two names are equally near, the strict comparison keeps the earlier one, so the table order decides, and the comment above the table should say so.

One portability detail matters here. This program includes `windows.h` on Windows, and unless the build defines `NOMINMAX`, that header defines `min` as a macro. A plain call to `std::min` with a braced list would then be taken for the macro and fail to compile. Writing the function name in parentheses prevents the expansion whatever the build defines, so the code does not depend on a setting that I would have to check.

The suggestion is only text. I do not run the nearest subcommand, because some of them act on the outside world, `send` probably most of all, and guessing there would be wrong. The exit status for an unknown subcommand stays 2, and the first line of the message keeps its wording, so anything that matches on it still works. The dispatcher still passes `argc - 1` and `argv + 1`, so a known subcommand receives the same arguments as before.

A test should run the program and check a few outputs. `--help render-table` should return 0, contain that usage over two lines and not mention `read-list`. `--help nosuch` should return 2 and print nothing to stdout. `read-lst` should return 2 with both error lines, and a word far from every name should return 2 with only the first. Plain `--help` should still list the subcommands in table order, and its last line now reads `--help [COMMAND]`, so that the new form can be found.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,15 +34,17 @@
 
 namespace {
 
-// The usage text here serves the general help; merge, send and split print a text of their own on
-// wrong arguments, so a changed option has to be edited in both places.
+// The usage text here serves the general help and the help on one command, and print_usage() breaks
+// it into lines; merge, send and split print a text of their own on wrong arguments, so a changed
+// option has to be edited in both places.
 struct Entry {
   const char* name;
   const char* usage;
   DevCommand run;
 };
 
-// Subcommands, in the order --help lists them.
+// Subcommands, in the order --help lists them. Of two names equally near to a mistyped one, the
+// earlier is suggested.
 const Entry COMMANDS[] = {
     {"read-list", "read-list FILE", run_read_list},
     {"render-table", "render-table XLSX HEADER_RANGE DATA_RANGE FILTER_COL_IDX FILTER_VALUE [--as-shown]",
@@ -72,13 +76,85 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Help starts a new line before a piece that would pass this length, in characters.
+constexpr std::size_t HELP_WIDTH = 80;
+
+void print_usage(const Entry& entry) {
+  // A piece starts at an option, a bracketed group or a "|", so "[--rate R]" and "--subject S" are
+  // never parted. The spaces inside brackets do not count.
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  for (const char* c = entry.usage; *c; ++c) {
+    if (*c == '[') ++depth;
+    if (*c == ']') --depth;
+    if (*c == ' ' && depth == 0 && (c[1] == '[' || c[1] == '-' || c[1] == '|'))
+      pieces.emplace_back();
+    else
+      pieces.back() += *c;
+  }
+  std::string line = "  brevantis-dev " + pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (line.size() + 1 + pieces[i].size() > HELP_WIDTH) {
+      std::printf("%s\n", line.c_str());
+      line = "     ";
+    }
+    line += " " + pieces[i];
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The entry of that exact name, or null.
+const Entry* find_command(const char* name) {
+  for (const auto& entry : COMMANDS)
+    if (entry.name && std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      // The parentheses keep the min macro of windows.h away.
+      row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name is nearest to, or null when all are more than two characters off.
+const Entry* closest_command(const char* typed) {
+  const Entry* closest = nullptr;
+  std::size_t limit = 3;
+  for (const auto& entry : COMMANDS) {
+    if (!entry.name) continue;
+    const std::size_t distance = edit_distance(typed, entry.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &entry;
+  }
+  return closest;
+}
+
+// Returns the exit status for main() to pass on.
+int report_unknown_command(const char* name) {
+  std::fprintf(stderr, "brevantis-dev: unknown command '%s' (see --help)\n", name);
+  if (const Entry* closest = closest_command(name)) std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+  return 2;
+}
+
 void print_help() {
   std::printf("brevantis-dev: the core of Brevantis from the command line\n\nUsage:\n");
   // The table ends with an all-null entry, so the name is tested before it is used, here and in
-  // main().
+  // find_command() and closest_command().
   for (const auto& entry : COMMANDS)
-    if (entry.name) std::printf("  brevantis-dev %s\n", entry.usage);
-  std::printf("  brevantis-dev --help\n");
+    if (entry.name) print_usage(entry);
+  std::printf("  brevantis-dev --help [COMMAND]\n");
 }
 
 }  // namespace
@@ -126,13 +202,19 @@
   // The count is tested first, so argv[1] is not read when it is missing. Help that was asked for
   // returns 0, help shown for lack of a command returns 2.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // A word after --help names the one command to explain; an unknown name is an error here too.
+    if (argc > 2) {
+      const Entry* entry = find_command(argv[2]);
+      if (!entry) return report_unknown_command(argv[2]);
+      std::printf("Usage:\n");
+      print_usage(*entry);
+      return 0;
+    }
     print_help();
     return argc < 2 ? 2 : 0;
   }
   // The shift by one makes the command's name its argv[0]: "brevantis-dev read-list a.csv" has
   // argc 3 and reaches run_read_list with argc 2 and the file at argv[1].
-  for (const auto& entry : COMMANDS)
-    if (entry.name && std::strcmp(argv[1], entry.name) == 0) return entry.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "brevantis-dev: unknown command '%s' (see --help)\n", argv[1]);
-  return 2;
-}
+  const Entry* entry = find_command(argv[1]);
+  return entry ? entry->run(argc - 1, argv + 1) : report_unknown_command(argv[1]);
+}
